TestReady decides twice whether a connection event may stop waiting: once before the key is validated and again afterwards, each time with its own conditions. The debug log follows the first decision, so it can say a key is ready just before reporting the same key as an invalid device, and it says nothing when the time limit ends the wait. State the waiting rules once, and have the log give the reason for each event that TestReady lets execute, only when it does so. Time limits, required counts, validation and what gets remembered must stay as they are.

TestReady answers one question, whether the event may execute now, but it works the answer out in two places. At the top, a chain of three conditions checks SeenKeys, then the elapsed time against the limit, then Count() against the required number. After validation, the same three facts come back as a negated condition: not known, elapsed below the limit and count below the required number. The two forms agree today, but only because someone has kept them in step.

The first chain does not actually release anything. All three branches set validation_ to kVerdictUndecided, which makes the following line call ValidateDevice again even if an earlier pass already found the key valid. That purpose is sound, since the key may have changed while the event waited. The trouble is that the chain also writes log lines saying the key is ready, at a point where nobody knows that yet.

Take a removable disk on XP, not known to SeenKeys, with a base of 8, a limit of 12000 ms and a required count of 4. Suppose 5000 ms have elapsed, Count() is 4, and ValidateDevice returns kVerdictInvalid. Under the present lines the log first says the key is ready due to counter and then says it is an invalid device. With the new order only the invalid device line appears, because no reason is logged until the event has passed every check.

The opposite gap is the time limit. For an unknown CD-ROM volume on XP the limit is 8 times 750, so 6000 ms. If a pass runs at 6000 ms with a count of 1, the middle branch is taken, and it resets the verdict without logging anything. The key then validates and is written to the registry, but the log never says why the wait ended. After the change the same pass logs that the key is ready due to time limit, followed by the existing line about writing device info.

I want a single function that names the reason. findRelease takes the record and the figures of the pass and returns a Release: kKnown, kTimeLimit, kCount or kNone. It keeps the present order, with SeenKeys first. That order matters, because the final step remembers the key whenever the reason is anything other than kKnown. If the time limit were checked first, a known key whose limit had passed would be remembered again.

TestReady still has to ask this question twice, and I do not want to merge the two calls into one. The first call decides whether a verdict from an earlier pass must be renewed. The second decides whether the event may go, and it has to come after ValidateDevice, because a valid device's record is filled by validation and SeenKeys looks keys up by manufacturer, product and serial. An answer saved from before validation could therefore miss a known key on its first pass.

The first call is only useful when validation_ is already kVerdictValid. In any other state the key is validated regardless, so the new condition tests the verdict first and calls findRelease only when the answer matters. When ValidateDevice runs does not change: it runs if there is no valid verdict yet, or if one of the three reasons holds. The verdict left in validation_ after the pass is the same too. The one difference is that SeenKeys is asked one time fewer on a pass that starts without a valid verdict.

The figures need care. The present code reads the elapsed time, the limit and the required number before validating and uses those values until the end of the pass. I keep that by collecting them, together with Count(), in a small PassFigures value. If findRelease read the clock itself, a slow validation could push the elapsed time past the limit in the middle of a pass, so the second call could give a different reason from the first. InTime() expresses the elapsed-below-limit comparison once, and AwaitsItsInterface receives it as its argument.

The numbers themselves are also split. TimeLimit has a switch on the device type with 750, 1000 and 1500, while RequiredCount tests the type again to choose between 2 and 4. Both describe the same rule, how long an unknown key of that type waits, so I put them side by side in waitRuleOf. Unlisted types get a factor of 1 and a count of 4, which gives the bare base and the same required number as now. TimeLimit and RequiredCount remain public and simply read from that rule.

The limits therefore come out the same. An XP removable disk still gets 12000 ms, and 24000 ms once the base has doubled to 16; the tests of this event already expect both figures. With a base of 0, every product is 0, so InTime() is false at any elapsed time and an unknown key is released with kTimeLimit on its first valid pass. The comment on PlatformBase mentions the elapsed test, so it should now say this in terms of findRelease.

The removable disk without raw disk access needs its own path. Today it skips the second SeenKeys check by starting known at true, which works but uses a flag about the registry to mean something else. An early return states the rule directly: once it validates and is not waiting for its interface, it executes and is never remembered. It logs validation as its reason. I keep it out of findRelease, because there it would force a new validation on every pass of a disk that is still waiting for its interface.

I considered moving only the log calls to the end of the function. That would cure the false ready lines, but the reason would have to be worked out a third time, or carried in a variable alongside the reset logic. Making the helpers members would require a change to the class declaration, and they need nothing private. Free functions in the unnamed namespace, next to elapsedSince, are enough.

The debug output does change in ways someone reading it can notice. The ready line now appears at most once per event that TestReady lets go, after validation, and it covers the time limit and the disk released by validation alone. The registry and counter lines share one format, so the comma after the drives in the registry line disappears. Nothing in the program probably parses these lines, but a search of the tests for that text would confirm it.

Tests should pin the boundaries: an unknown key with elapsed time exactly at the limit is released, one millisecond below it still waits, and a count equal to the required number releases it. Beyond that, I would check that an invalid verdict at the required count produces no ready line, and that a release by the time limit produces exactly one. A known key should be released on its first valid pass without being remembered again.

@@ -3,7 +3,8 @@
  * validates the key on each pass until ValidateDevice says valid, and marks the event invalid on
  * an invalid verdict. It then lets the event execute once the key is known to SeenKeys, its time
  * limit has passed, or its count of passes plus merges has reached the required number; a key not
- * yet known is then remembered. Merges restart the clock and can double the time base.
+ * yet known is then remembered. waitRuleOf holds the limit and the number of each device type,
+ * findRelease tests them. Merges restart the clock and can double the time base.
  */
 #include "sdk/discovery/DeviceEventConnectWin.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// What a key not seen before waits for, by device type; the one reached first ends the wait.
+struct WaitRule {
+    uint32_t factor;    // times the base: the time limit in milliseconds
+    uint32_t required;  // passes plus merges
+};
+
+WaitRule waitRuleOf(uint32_t deviceType) {
+    switch (deviceType) {
+        case kDeviceTypeCdRom:
+            return {750, 2};
+        case kDeviceTypeHid:
+            return {1000, 2};
+        case kDeviceTypeRemovable:
+            return {1500, 4};
+        default:
+            return {1, 4};
+    }
+}
+
 // The record's drives as root texts ("E:\F:\"), for the log lines.
 std::string driveList(DeviceRecord& record) {
     char text[4 * kDriveCount + 1] = {};
@@ -39,6 +59,43 @@
                           : static_cast<uint32_t>(difference);
 }
 
+// What ends the wait of an event.
+enum class Release { kNone, kKnown, kTimeLimit, kCount };
+
+// One pass of an event. The figures are taken before the key is validated and hold for the whole
+// pass, however long the validation takes.
+struct PassFigures {
+    uint32_t elapsed;
+    uint32_t limit;
+    uint32_t count;
+    uint32_t required;
+
+    bool InTime() const { return elapsed < limit; }
+};
+
+// SeenKeys is asked first, so that a key it knows is not remembered again.
+Release findRelease(const DeviceRecord& record, const PassFigures& pass) {
+    if (SeenKeys::IsKnown(record)) return Release::kKnown;
+    if (!pass.InTime()) return Release::kTimeLimit;
+    if (pass.count >= pass.required) return Release::kCount;
+    return Release::kNone;
+}
+
+// The release as the log lines name it.
+const char* releaseName(Release release) {
+    switch (release) {
+        case Release::kKnown:
+            return "registry";
+        case Release::kTimeLimit:
+            return "time limit";
+        case Release::kCount:
+            return "counter";
+        case Release::kNone:
+            break;
+    }
+    return "nothing";
+}
+
 }  // namespace
 
 CDeviceEventConnectWin::CDeviceEventConnectWin(uint32_t platform)
@@ -52,7 +109,7 @@
       validation_(kVerdictUndecided) {}
 
 // Platforms not listed here, Windows Me included, get 0 like 98. A base of 0 makes every limit 0,
-// so the elapsed test passes on the first pass.
+// so findRelease gives an unknown key kTimeLimit on the first pass.
 uint32_t CDeviceEventConnectWin::PlatformBase(uint32_t platform) {
     switch (platform) {
         case kPlatformTypeWin98:
@@ -71,22 +128,12 @@
 // For example, an XP removable disk gets 8 × 1500 = 12000 ms, and 24000 once a merge has doubled
 // the base. Unlisted types get the bare base.
 uint32_t CDeviceEventConnectWin::TimeLimit() const {
-    switch (Record().DeviceType()) {
-        case kDeviceTypeCdRom:
-            return base_ * 750;
-        case kDeviceTypeHid:
-            return base_ * 1000;
-        case kDeviceTypeRemovable:
-            return base_ * 1500;
-        default:
-            return base_;
-    }
+    return base_ * waitRuleOf(Record().DeviceType()).factor;
 }
 
 // Compared with Count(), which rises once per Process pass and once per accepted merge.
 uint32_t CDeviceEventConnectWin::RequiredCount() const {
-    const uint32_t type = Record().DeviceType();
-    return (type == kDeviceTypeCdRom || type == kDeviceTypeHid) ? 2 : 4;
+    return waitRuleOf(Record().DeviceType()).required;
 }
 
 void CDeviceEventConnectWin::Merge(const DeviceEvent& other) {
@@ -104,22 +151,12 @@
 
 bool CDeviceEventConnectWin::TestReady() {
     DeviceRecord& record = Record();
-    const uint32_t elapsed = elapsedSince(startTick_);
-    const uint32_t limit = TimeLimit();
-    const uint32_t required = RequiredCount();
-    if (SeenKeys::IsKnown(record)) {
-        validation_ = kVerdictUndecided;
-        RIDIDO_LOG(kLogDebug, "CDeviceEventConnectWin::TestReady - %s, ready due to registry",
-                   driveList(record).c_str());
-    } else if (elapsed >= limit) {
-        validation_ = kVerdictUndecided;
-    } else if (Count() >= required) {
-        validation_ = kVerdictUndecided;
-        RIDIDO_LOG(kLogDebug, "CDeviceEventConnectWin::TestReady - %s ready due to counter",
-                   driveList(record).c_str());
-    }
-    // Validated again right before it may execute: the key may have changed meanwhile.
-    if (validation_ != kVerdictValid) validation_ = ValidateDevice(record, platform_);
+    const PassFigures pass{elapsedSince(startTick_), TimeLimit(), Count(), RequiredCount()};
+    // A key found valid on an earlier pass is validated again right before it may execute: it may
+    // have changed meanwhile.
+    if (validation_ != kVerdictValid || findRelease(record, pass) != Release::kNone) {
+        validation_ = ValidateDevice(record, platform_);
+    }
     if (validation_ != kVerdictValid) {
         if (validation_ == kVerdictInvalid) {
             RIDIDO_LOG(kLogDebug, "CDeviceEventConnectWin::TestReady - %s invalid device",
@@ -129,16 +166,21 @@
         return false;
     }
     // While it waits for its interface, the event stays queued and its passes still count.
-    if (AwaitsItsInterface(record, elapsed < limit)) return false;
-    bool known = true;
+    if (AwaitsItsInterface(record, pass.InTime())) return false;
     // A removable disk without raw disk access skips the SeenKeys check: it executes as soon as it
-    // validates and is never remembered. Other keys unknown to SeenKeys wait for the limit or the
-    // count.
-    if (HasRawDiskAccess() || record.DeviceType() != kDeviceTypeRemovable) {
-        known = SeenKeys::IsKnown(record);
-        if (!known && elapsed < limit && Count() < required) return false;
-    }
-    if (!known) {
+    // validates and is never remembered.
+    if (!HasRawDiskAccess() && record.DeviceType() == kDeviceTypeRemovable) {
+        RIDIDO_LOG(kLogDebug, "CDeviceEventConnectWin::TestReady - %s ready due to validation",
+                   driveList(record).c_str());
+        return true;
+    }
+    // Asked after the validation, which fills in the names SeenKeys looks the key up by. Keys
+    // unknown to it wait for the limit or the count.
+    const Release release = findRelease(record, pass);
+    if (release == Release::kNone) return false;
+    RIDIDO_LOG(kLogDebug, "CDeviceEventConnectWin::TestReady - %s ready due to %s",
+               driveList(record).c_str(), releaseName(release));
+    if (release != Release::kKnown) {
         RIDIDO_LOG(kLogDebug,
                    "CDeviceEventConnectWin::TestReady - writing device info into the registry, "
                    "%d events received",
